The MonitoredFolderAccess test checks only whether the bookmark reported after a change is empty, so a stale or useless one would pass. For folders still available, check that saving the reported path and bookmark lets the folder be reopened and followed through another rename.

For each row, the loop ends by comparing access.bookmark().isEmpty() with whether the expected outcome is Missing. For Same, Moved and Replaced, this only says that some bytes came back. Yet the bookmark is meant for the saved entry, as a bookmark of the folder as it is now, and its value shows only when that entry is opened again. A wrong bookmark would therefore pass here and cause trouble at the next open.

Take a Replaced row where bookmark() returns data that still carries the identity of the folder that was moved away. Today isEmpty() is false, the expected value is also false, and the row passes. With the stronger check, the entry takes access.path() and that bookmark and is opened again. The outcome must then be Same, with the identity already reported, and a stale identity should not satisfy that. With a correct bookmark, the same row gives Same, and after a rename to "In again" it gives Moved with that new path.

I do not compare the bytes with a fresh FileBookmark::create result, because that would tie the test to the encoding rather than to what the bookmark is for. Reopening alone is also a little weak: a bookmark that holds only the path could still come back as Same while the folder stays put. The second rename closes that hole, since following a folder to another name in its parent needs its identity.

Missing rows have no bookmark to save, so they stop after the existing emptiness check, which stays as it is. The second rename stays inside the home, because a folder is followed only within its parent. I assert that this rename succeeds, so that a failed setup is not mistaken for a failed lookup. Each new check streams row.what like its neighbours, and the comment above the test has to mention the reopening as well.

@@ -16,7 +16,8 @@
 
 // Each row bookmarks a fresh folder, changes it in one way and then checks what
 // `MonitoredFolderAccess::open` reports: outcome, current path, identity and whether a bookmark is
-// kept.
+// kept. Where the folder is still available, the reported path and bookmark are then put back into
+// the entry, which must open as the same folder and follow it through one more rename.
 TEST(MonitoredFolderAccessTest, FollowsARenameAndNoticesAReplacement)
 {
     const struct {
@@ -75,6 +76,21 @@
         // The bookmark is empty exactly for the `Missing` rows and present for Same, Moved and
         // Replaced.
         EXPECT_EQ(access.bookmark().isEmpty(), row.outcome == Outcome::Missing) << row.what;
+        if (row.outcome == Outcome::Missing)
+            continue;
+        // Once the entry is brought up to date, the change is settled and not reported again.
+        folder.path = access.path();
+        folder.bookmark = access.bookmark();
+        const MonitoredFolderAccess reopened = MonitoredFolderAccess::open(folder);
+        EXPECT_EQ(reopened.outcome(), Outcome::Same) << row.what;
+        EXPECT_EQ(reopened.identity(), access.identity()) << row.what;
+        // Following another rename takes the identity of the folder that is there now, not just
+        // its path.
+        const QString again = home.path() + QStringLiteral("/In again");
+        ASSERT_TRUE(QDir().rename(folder.path, again)) << row.what;
+        const MonitoredFolderAccess followed = MonitoredFolderAccess::open(folder);
+        EXPECT_EQ(followed.outcome(), Outcome::Moved) << row.what;
+        EXPECT_EQ(followed.path(), again) << row.what;
     }
 }
 
